Some errors that a script gets for an indexed target do not say which variable is at fault. `Erase a(0)` is refused with a bare "Type mismatch", and so is `a(0)(1) = 5` when `a(0)` holds a plain number. A `For` counter that is an array element is refused without a name as well. Elsewhere the report quotes a name, as in "Type mismatch: 'NoSuch'".

These reports should quote the name at the root of the target, here `a`, also where the target stands in parentheses. Error numbers should stay as they are, and a target without any name, such as a literal, should still be reported without one.

An error report quotes a culprit after the bare description, and `ScriptError` leaves that part out when the culprit is empty. In this code the culprit comes from one of two sources. `RaiseAt` takes the name directly, while the indexing instructions take a site number, or `noSite` when there is no name to give. Both sources come up empty for a target that is itself indexed.

The cause in `RefuseCounter` and `Erase` is that they pass the `name` of the target expression itself. The syntax tree gives a name to `Name`, `Member` and `New` expressions, but a `Call` expression keeps what it indexes in `operands[0]` and has no name of its own. So `Erase a(0)` reaches `RaiseAt(typeMismatch, target->name)` with an empty string, and the report is just "Type mismatch". The name `a` is one level further down in the tree.

The chained assignment loses the name differently. For `a(0)(1) = 5`, `PlaceToIndex` emits `ElementPlace` for `a(0)`, and `Store` then emits `PutIndex` for the last index. Both instructions carry `noSite`. If `a` is `Array(1, 2)`, the element `a(0)` is the number 1, so storing into it is a type mismatch that cannot name anything. With a site for `a` on `PutIndex`, the same error can read "Type mismatch: 'a'". `SetIndex` shares that line, so `Set` gains the same.

I want one rule for all of these places: follow `operands[0]` through `Call` and `Parenthesis` until something else is reached, and use the name of that. `Erase a(0)` then gives `a`, `Erase (a)` gives `a`, and a target like `a(0)(1)` gives `a` after two steps. A small function for the name serves the two `RaiseAt` calls. A second one turns the name into a site, and returns `noSite` when the name is empty, so no site with an empty name is made for something that has none.

Quoting the whole target, as in `a(0)(1)`, would be more exact, but it needs code that writes expressions back as text, and indices can be arbitrarily long expressions. It would also differ from the usual form of the report, which quotes a plain name. Giving `Call` expressions a name in the parser is another option, but then every reader of `name` would have to know that it may belong to something deeper. Deriving the name where the error is prepared keeps the tree as it is documented.

Some cases need to stay exactly as they are. A member such as `o.list` is neither a `Call` nor a `Parenthesis`, so the walk stops at once and `Erase o.list` still quotes `list`. A plain name used as a counter is also returned unchanged, and the `IsLate` check before it is untouched. `Erase 5` ends at a literal, whose name is empty, so its report stays bare. The returned view points into the syntax tree, which outlives the calls that use it here.

`PutIndex` and `SetIndex` already receive a site for ordinary indexed variables, so a site in that position is nothing new for them. For `ElementPlace` I infer the same from the explicit `noSite` that it is given today; whether the machine quotes that site when `a(9)(1) = 5` fails on the first index still has to be checked. The registers, operands and counts of these instructions do not change, so I expect successful assignments to behave as before.

A test should pin the culprit together with the number. With `a = Array(1, 2)`, both `Erase a(0)` and `a(0)(1) = 5` should give error 13 with culprit `a`, where the present lines leave the culprit empty. `For a(0) = 1 To 3` should give error 501 with the same culprit, provided the parser lets such a counter through. `Erase (a)` covers the parentheses, `Erase o.list` should keep `list`, and a successful `a(0)(1) = 5` on a nested array should still change the element in place.

@@ -119,6 +119,23 @@
   return expression.kind == ExpressionKind::Name && Folded(expression.name) == folded;
 }
 
+// The name that a report quotes for an expression: its own, or that of what is indexed or stands in
+// parentheses, so a for a(1)(2) and for (a). Empty where there is none, as for a literal.
+std::u16string_view CulpritOf(const Expression& expression) {
+  const Expression* named = &expression;
+  while (named->kind == ExpressionKind::Call || named->kind == ExpressionKind::Parenthesis) {
+    named = named->operands[0].get();
+  }
+  return named->name;
+}
+
+// The site through which an instruction that indexes the expression quotes that name, or noSite where
+// there is no name to quote.
+std::uint32_t CulpritSite(Assembler& out, const Expression& indexed) {
+  const std::u16string_view culprit = CulpritOf(indexed);
+  return culprit.empty() ? noSite : out.SiteOf(culprit);
+}
+
 // The pieces of a & b & c, the first one first.
 std::vector<const Expression*> Pieces(const Expression& chain) {
   std::vector<const Expression*> pieces;
@@ -222,7 +239,9 @@
     value = plain;
   }
   const Operand indexed = PlaceToIndex(named);
-  out_.Emit(kind == PutKind::Let ? Op::PutIndex : Op::SetIndex, indexed, value, {first}, noSite, count);
+  // An error in a(1)(2) = v quotes a, just as one in a(1) = v does.
+  const std::uint32_t site = CulpritSite(out_, named);
+  out_.Emit(kind == PutKind::Let ? Op::PutIndex : Op::SetIndex, indexed, value, {first}, site, count);
 }
 
 // Indices, and not objects that stand for them: a default property that runs now cannot take away the
@@ -254,7 +273,9 @@
   const std::uint32_t first = PlainIndices(expression);
   const Operand array = variable ? *variable : PlaceToIndex(callee);
   const std::uint32_t element = out_.Take();
-  out_.Emit(Op::ElementPlace, {element}, array, {first}, noSite, expression.operands.size() - 1);
+  // However deep the element lies, the site names the variable or procedure at the root.
+  const std::uint32_t site = CulpritSite(out_, callee);
+  out_.Emit(Op::ElementPlace, {element}, array, {first}, site, expression.operands.size() - 1);
   out_.MayHoldObject({element});
   // The element is returned as a parameter-space operand and noted as possibly holding an object.
   return Operand::In(Space::Parameter, element);
@@ -417,7 +438,8 @@
 
 void Compiler::RefuseCounter(const Expression& counter) {
   if (IsLate(counter)) LatePlace(counter.name);  // an error of its own where there is none at all
-  RaiseAt(illegalAssignment, counter.name);
+  // A counter such as a(1) has no name of its own, so the array's is quoted.
+  RaiseAt(illegalAssignment, CulpritOf(counter));
 }
 
 void Compiler::For(const Statement& statement) {
@@ -591,7 +613,8 @@
     if (const auto place = TargetOf(*target)) {
       out_.Emit(Op::Erase, *place);
     } else {
-      RaiseAt(typeMismatch, target->name);
+      // Erase a(1) quotes a, and Erase o.list quotes list.
+      RaiseAt(typeMismatch, CulpritOf(*target));
     }
   }
 }
